With --validate, --only takes nothing but complete names of checks. To make all checks but one slow or troublesome one, a plug-in author has to type the name of every other check, and related checks have to be listed singly. Let --only also accept shell patterns with * and ?, and let a ^ in front of a name or pattern leave those checks out. Values that match no check stay a usage error, and so should a combination that leaves nothing to make. Checks left out with ^ should be named in the JSON and in the normal text output, and the help should explain this.

Today --only is a plain list of names. `Chosen` goes through `validate::AllChecks()` and keeps a check when the list is empty or when `std::ranges::find` finds `check.name` in it. The comparison is for equality, so one value can stand for one check at most, and there is no way to say "everything except this".

The usage check has the same limit. `UsageProblem` looks up each value of `m_only` with `validate::FindCheck` and refuses the first one that gives null. A pattern therefore never even reaches the selection: the user gets the "there is no check" message with the list of all names.

This matters most to somebody who is working on a plug-in. When one check is slow or fails for a known reason, the natural wish is to run the rest. At present that means naming all the others, and such a list goes stale silently as soon as the table of checks grows. An exclusion does not have that problem, because a new check is simply included.

I want to extend the values of --only instead of adding a second option such as --skip. A second option would need its own list beside `m_only` in the class, and it would raise the question of how the two options combine. The values of --only are already a repeatable list, and anything with `*` or a leading `^` is refused today, provided that names of checks keep to lower case and hyphens, as the comment on `Check` says. The new forms therefore take nothing away from existing command lines.

For the mark I choose `^`. A leading hyphen would look like an option to the command line parser, and `!` triggers history expansion in interactive bash. `^` can usually be typed without quotes, although a pattern with `*` should still be quoted so that the shell does not expand it to file names.

For the matching I use `fnmatch` from the C library. The file already includes `fcntl.h`, so a POSIX header is nothing foreign here, and users know the rules from their shell. A matcher of my own would be more code with less behaviour. With flags of 0, a pattern without special characters matches only the identical string, so a complete name selects exactly what it selects today. In particular, a name that is merely the beginning of another one does not select the longer one.

A small class, `Selection`, sorts the values into wanted and unwanted patterns. `Has` accepts a check when there are no wanted patterns or one of them matches, and when no unwanted pattern matches. This keeps the present rule that an empty list means every check, and it extends the rule sensibly: a list of exclusions alone starts from every check as well. An exclusion always wins, whatever the order of the values, so nobody has to think about which one came last.

Take three checks called "loading", "threads" and "tag-writing" as an example. With `--only ^threads`, `FindCheck` is asked for "^threads" today, and the user reads "there is no check '^threads', but: loading, threads, tag-writing". Under the new code the wanted list is empty and the unwanted list holds "threads", so `Chosen` returns "loading" and "tag-writing", in that order.

With `--only 't*' --only ^threads` and the same three checks, the wanted list holds "t*", which matches "threads" and "tag-writing". The exclusion then removes "threads", and only "tag-writing" is left. Today the very first value, "t*", is refused. The order still follows `AllChecks`, and a check that matches two patterns is still made once, since the loop runs over the checks and not over the values.

Exclusions bring one new case: the values can cancel each other out, as `--only threads --only ^threads` does, or `--only '^*'`. Today `Chosen` cannot come back empty after the usage check, because each accepted name brings in its check. Later code probably relies on having at least one check, and a run that checks nothing and returns success would be misleading anyway. `UsageProblem` therefore refuses an empty selection with a message of its own, after each single value has been found to match something.

The message for unknown values stays as it is for plain names. For an excluded value it shows the text without the mark, so `--only ^thraeds` gives "there is no check 'thraeds'" followed by the known names. An empty value, or a `^` with nothing after it, becomes an empty pattern. That matches no check, because each check has a name, so it is refused too. I consider it important that a mistyped exclusion is an error: otherwise the very check that the user wanted to avoid would be made.

A run with exclusions looks almost like a full one, so its result should say what is missing. In the JSON I add a member "leftOut" with the names, between "skipped" and "checks". In the text a line "left out: threads" comes before the totals, so the totals remain the last line. Both appear only when a `^` value is given, which leaves the output of every command line that works today as it is. With quiet text output the line is not printed, just as the totals are not. These checks are not counted as skipped, because that status belongs to checks that were chosen but could not be made.

Both the error message and the new line need names joined with commas, so the joining loop from `UsageProblem` becomes the helper `Joined`. The help for --only has to mention patterns and the mark, since nobody would guess them. Completion keeps suggesting `CheckNames`, the complete names; the header describes suggestions as some of the values that an option takes, so the other forms need not be among them.

A test should pin down that a complete name still selects one check, that a pattern selects its matches in table order, and that an exclusion alone gives all the others. It should also cover an exclusion given before the wanted value that it overrides, a misspelt exclusion, and values that cancel each other out; the last two must be usage errors. For the output, I would compare "leftOut" and the "left out:" line with the names excluded, and make sure that neither appears when no `^` value is given.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +27,57 @@
 constexpr int kMaxTimeLimit = 86400; // seconds
 constexpr std::array<std::string_view, 1> kPluginEndings = {".so"};
 
-// An empty list of names means every check. The order follows AllChecks rather than --only, and a
-// name given twice still makes its check once.
-std::vector<Check> Chosen(const std::vector<std::string>& names)
-{
+// In front of a value of --only: the checks that it names are left out.
+constexpr char kLeaveOutMark = '^';
+
+// A value of --only without the mark: the name of a check, or a pattern as shells have them.
+std::string PatternOf(const std::string& value)
+{
+    return value.starts_with(kLeaveOutMark) ? value.substr(1) : value;
+}
+
+bool IsNamedBy(const Check& check, const std::string& pattern)
+{
+    return fnmatch(pattern.c_str(), check.name, 0) == 0;
+}
+
+// What all values of --only ask for together. Their order does not matter: a check that one of
+// them leaves out is not made, even if another one names it.
+class Selection
+{
+public:
+    explicit Selection(const std::vector<std::string>& values)
+    {
+        for (const std::string& value : values)
+            (value.starts_with(kLeaveOutMark) ? m_unwanted : m_wanted).push_back(PatternOf(value));
+    }
+
+    // Where no value names checks to make, every check is made that is not left out.
+    bool Has(const Check& check) const
+    {
+        return (m_wanted.empty() || IsAmong(check, m_wanted)) && !LeavesOut(check);
+    }
+    bool LeavesOut(const Check& check) const { return IsAmong(check, m_unwanted); }
+
+private:
+    static bool IsAmong(const Check& check, const std::vector<std::string>& patterns)
+    {
+        return std::ranges::any_of(
+            patterns, [&](const std::string& pattern) { return IsNamedBy(check, pattern); });
+    }
+
+    std::vector<std::string> m_wanted;
+    std::vector<std::string> m_unwanted;
+};
+
+// An empty list of values means every check. The order follows AllChecks rather than --only, and a
+// check named twice is still made once.
+std::vector<Check> Chosen(const std::vector<std::string>& values)
+{
+    const Selection selection(values);
     std::vector<Check> checks;
     for (const Check& check : validate::AllChecks()) {
-        if (names.empty() || std::ranges::find(names, check.name) != names.end())
+        if (selection.Has(check))
             checks.push_back(check);
     }
     return checks;
@@ -44,6 +89,26 @@
     for (const Check& check : validate::AllChecks())
         names.emplace_back(check.name);
     return names;
+}
+
+// The checks that --only leaves out by the mark, not those that it merely does not name.
+std::vector<std::string> NamesLeftOut(const std::vector<std::string>& values)
+{
+    const Selection selection(values);
+    std::vector<std::string> names;
+    for (const Check& check : validate::AllChecks()) {
+        if (selection.LeavesOut(check))
+            names.emplace_back(check.name);
+    }
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 void ShowText(const Check& check, const Findings& findings)
@@ -124,7 +189,9 @@
     add("--samples", m_samples, "FOLDER",
         "With --validate: decode copies of these files, too; needed for formats other than AIFF")
         .Folders();
-    add("--only", m_only, "CHECK", "With --validate: make this check only (can be repeated)")
+    add("--only", m_only, "CHECK",
+        "With --validate: make this check only, or those of a pattern with * or ?; ^ in front "
+        "leaves them out instead (can be repeated)")
         .OneValueEach()
         .Suggest(CheckNames);
     add("--time-limit", m_timeLimit, "SECONDS", "With --validate: for each check (default 60)");
@@ -144,15 +211,16 @@
     // The time limit is checked even without --validate; the default of 60 passes.
     if (m_timeLimit < 1 || m_timeLimit > kMaxTimeLimit)
         return "--time-limit must be 1 to " + std::to_string(kMaxTimeLimit);
-    // The first unknown name is reported together with the names of all checks.
-    for (const std::string& name : m_only) {
-        if (validate::FindCheck(name) != nullptr)
-            continue;
-        std::string known;
-        for (const std::string& check : CheckNames())
-            known += (known.empty() ? "" : ", ") + check;
-        return "there is no check '" + name + "', but: " + known;
-    }
+    // The first name or pattern without a check is reported together with the names of all checks.
+    for (const std::string& value : m_only) {
+        const std::string pattern = PatternOf(value);
+        const auto isNamed = [&](const Check& check) { return IsNamedBy(check, pattern); };
+        if (!std::ranges::any_of(validate::AllChecks(), isNamed))
+            return "there is no check '" + pattern + "', but: " + Joined(CheckNames());
+    }
+    // Each value may be right by itself, and yet they leave out all that they name.
+    if (Chosen(m_only).empty())
+        return "--only leaves no check to be made";
     Problem problem = m_plugin.empty() ? Problem() : PathProblem(m_plugin, false);
     // The plug-in must exist; --samples, if given, must be a folder. Only the first problem found
     // is returned.
@@ -199,17 +267,24 @@
             ShowText(check, findings);
     }
     const int failed = counts["failed"];
-    if (asJson)
-        PrintJson({{"plugin", m_plugin},
-                   {"passed", counts["passed"]},
-                   {"failed", failed},
-                   {"skipped", counts["skipped"]},
-                   {"checks", results}},
-                  JsonLayout::Indented);
-    else if (!quiet)
+    // Told only when there are some, so that the run is not taken for a complete one.
+    const std::vector<std::string> leftOut = NamesLeftOut(m_only);
+    if (asJson) {
+        Json report = {{"plugin", m_plugin},
+                       {"passed", counts["passed"]},
+                       {"failed", failed},
+                       {"skipped", counts["skipped"]}};
+        if (!leftOut.empty())
+            report["leftOut"] = leftOut;
+        report["checks"] = results;
+        PrintJson(report, JsonLayout::Indented);
+    } else if (!quiet) {
+        if (!leftOut.empty())
+            std::printf("left out: %s\n", Joined(leftOut).c_str());
         std::printf("%s: %d passed, %d failed, %d skipped\n",
                     Counted(static_cast<int64_t>(checks.size()), "check").c_str(), counts["passed"],
                     failed, counts["skipped"]);
+    }
     // Only failed checks change the exit code; skipped checks do not.
     return failed > 0 ? kExitSomeFailed : kExitDone;
 }
